When the channel table test or the CSV export test fails, the output often omits what is needed to find the fault. Mismatched channel properties should name the channel, a wrong line count should show where the export ends, and an unreadable row should show its text.

In the ChannelTable loop, only the ASSERT_NE on info streams c.name. The four comparisons after it, for tag, bands, highPass and lowPass, report just the two values. All cases share the same source lines, so the line number in a failure does not identify the channel either. The CSV test has a similar gap. Its size check reports only two counts, and each sscanf check reports only how many fields were converted, not the text that failed to parse.

I stream the missing context into the existing assertions, because the ASSERT_NE already does this with c.name. A SCOPED_TRACE in the loop would also name the channel, but it would repeat the name that ASSERT_NE already prints. In the CSV test, traces placed before each row would all stay active until the end of the test, so a failure on a later row would also print the earlier rows. Attaching each row to its own sscanf check keeps the output to the relevant line. For the size check, the last line is the useful one, since its frequency shows how far a truncated export got.

The size check needs care when the export is empty, because calling back() on an empty vector is undefined. The message therefore falls back to an empty string in that case. The row accesses are safe because the size check is an ASSERT and ends the test before any indexing. Every expected value and tolerance stays the same, and the messages are only built on failure, so a passing run is unaffected. The messages need no test of their own.

Suppose FindResponseChannel returned 5 bands for "sub" where the case expects 4. At present the failure shows 5 against 4 with no channel, whereas with the name streamed it also prints sub. If the row at lines[1] read "1;0", sscanf would convert one field, and the present failure shows 1 against 2. With the row streamed, the output also contains 1;0, which makes the wrong separator obvious.

@@ -29,10 +29,10 @@
     for (const Case &c : cases) {
         const ChannelInfo *info = FindResponseChannel(c.name);
         ASSERT_NE(info, nullptr) << c.name;
-        EXPECT_EQ(info->tag, c.tag);
-        EXPECT_EQ(info->bands, c.bands);
-        EXPECT_EQ(info->highPass, c.hp);
-        EXPECT_EQ(info->lowPass, c.lp);
+        EXPECT_EQ(info->tag, c.tag) << c.name;
+        EXPECT_EQ(info->bands, c.bands) << c.name;
+        EXPECT_EQ(info->highPass, c.hp) << c.name;
+        EXPECT_EQ(info->lowPass, c.lp) << c.name;
     }
     EXPECT_EQ(FindResponseChannel("aux"), nullptr);
 }
@@ -44,21 +44,22 @@
     eq.bands[1] = {24 + 12, 170, 20, 0, false}; // +6 dB peak at 1 kHz, Q 1.26
     eq.highPass = RawCutFilter{3, 170};         // Butterworth -12dB at 1 kHz
     const std::vector<std::string> lines = Lines(ChannelResponseCsv(eq));
-    ASSERT_EQ(lines.size(), 4097u);
+    ASSERT_EQ(lines.size(), 4097u)
+        << "last line: " << (lines.empty() ? std::string() : lines.back());
     EXPECT_EQ(lines[0], "frequency_hz,db");
     double hz = 0, db = 0;
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "%lf,%lf", &hz, &db), 2);
+    ASSERT_EQ(std::sscanf(lines[1].c_str(), "%lf,%lf", &hz, &db), 2) << lines[1];
     EXPECT_EQ(hz, 1.0);
-    ASSERT_EQ(std::sscanf(lines[4096].c_str(), "%lf,%lf", &hz, &db), 2);
+    ASSERT_EQ(std::sscanf(lines[4096].c_str(), "%lf,%lf", &hz, &db), 2) << lines[4096];
     EXPECT_NEAR(hz, 23941.0, 0.5);
     // Grid point 2805 (about 999.15 Hz): the sum of the two scipy references of test_response.cpp.
-    ASSERT_EQ(std::sscanf(lines[1 + 2805].c_str(), "%lf,%lf", &hz, &db), 2);
+    ASSERT_EQ(std::sscanf(lines[1 + 2805].c_str(), "%lf,%lf", &hz, &db), 2) << lines[1 + 2805];
     EXPECT_NEAR(hz, 999.15, 0.01);
     EXPECT_NEAR(db, 5.999985 - 3.017688, 2e-3);
     // Full precision: the text reads back to exactly the value of the response set.
     ResponseSet set;
     RefreshChannel(set, eq);
-    ASSERT_EQ(std::sscanf(lines[1 + 3000].c_str(), "%lf,%lf", &hz, &db), 2);
+    ASSERT_EQ(std::sscanf(lines[1 + 3000].c_str(), "%lf,%lf", &hz, &db), 2) << lines[1 + 3000];
     EXPECT_EQ(db, set.Total()[3000]);
     EXPECT_EQ(hz, GridPointHz(3000));
 }
